A job that ends on a failed system call, or on a string or other value that could not be made, gives an outcome marked Failed with an empty message, because those exceptions carry no text. Whoever shows the message has nothing to tell the user. The outcome should say which call failed and, for a system call, why. A checked failure thrown without text should at least give its name.

When a job throws a RuntimeException, the handler logs "Worker stopped by " plus the exception's name and copies e.what() into outcome.message. That is right for exceptions built with a text. MacOSException and CFTypeRefException, however, never pass a text to their base, so what() is an empty string. Their facts sit in FunctionName(), ErrorCode() and logLine() instead. A NilObjectException or OutOfBoundsException made without an argument is empty in the same way. The declaration of Outcome says that message is empty only when the job completed or threw no std::exception, so these cases also break what callers are told.

I put the wording in a small file-local function, failureText, which the RuntimeException handler calls in place of e.what(). A non-empty what() is returned first and unchanged, so every failure that already has a message keeps exactly that message. Otherwise a MacOSException gives its function name, the system's text for the code and the number. A CFTypeRefException gives its own logLine(), and anything else gives name(). Separate catch clauses for the two classes would work as well, but each would repeat the log line, the Failed kind and the storing of the exception. Giving the exceptions a message in their constructors would change what() for every other handler in the program, which is more than this needs.

Take a job that throws MacOSException("open", 2). At present outcome.message is "". With the new function it is "open failed: No such file or directory (error 2).", where the middle part is the usual Linux wording for that code. A job that throws CFTypeRefException("CFString", "Create", "Alloc") also gives "" now and will give "CFString.Create: Alloc failed." A plain NilObjectException() will give "NilObjectException", while NilObjectException("no sample") gives "no sample" both before and after.

The error code is an errno value on this platform, so std::generic_category() is the matching category, and it needs the <system_error> header. I keep the number in the sentence because the library's text for an unusual code may say very little, and because the text can vary between systems. The action line stays as it is, and so does outcome.error, so a caller that rethrows the exception to word its own message still gets the original object. A caller that treats an empty message as a cue for a default sentence would now show the new text instead. That is probably welcome, but it still has to be checked.

A test should run jobs through runHere and pin down four things: a MacOSException yields a message containing the function name and the number, a CFTypeRefException yields its logLine(), an exception without text yields its name, and one with text yields that text untouched. The kind should be Failed and error should be set in each case. The test should not compare the system's own wording literally, but build it from std::generic_category().

@@ -10,6 +10,33 @@
 #include "engine/core/buildfailure.h"
 #include "engine/core/exceptions.h"
 #include "engine/core/vnglobals.h"
+
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The text of a checked failure for Outcome::message. Some of these exceptions carry their facts
+// in members and leave what() empty; they are worded here, so that the caller has something to
+// show. An exception without any facts gives its class name.
+std::string failureText(const RuntimeException& e)
+{
+    std::string text = e.what();
+    if (!text.empty())
+        return text;
+    if (const auto* system = dynamic_cast<const MacOSException*>(&e)) {
+        // The code is an errno value, which is what the generic category describes. The number
+        // stays in the text because the description of an unusual code may say very little.
+        const int code = system->ErrorCode();
+        return system->FunctionName() + " failed: " + std::generic_category().message(code) + " (error " +
+               std::to_string(code) + ").";
+    }
+    if (const auto* typeRef = dynamic_cast<const CFTypeRefException*>(&e))
+        return typeRef->logLine();
+    return e.name();
+}
+
+}
 
 void WorkerContext::checkStop() const
 {
@@ -93,7 +120,8 @@
     } catch (const RuntimeException& e) {
         VNLogAction(std::string("Worker stopped by ") + e.name());
         outcome.kind = Outcome::Kind::Failed;
-        outcome.message = e.what();
+        // Not what() alone: it is empty for a failed system call, among others.
+        outcome.message = failureText(e);
         outcome.error = std::current_exception();
     } catch (const std::exception& e) {
         VNLogError("WorkerRunner.run", e.what(), false, &e);
